The five-tone page's tests cover stored values that have no list item much better than ordinary ones. Valid settings are checked only at a few sample positions, so a conversion that slips in the middle of a list, or an OK that disturbs a neighbouring setting, could go unnoticed. Please cover every valid value of each listed setting, the call-list standards and periods, and the information-code functions with the responses they allow. Opening and pressing OK must keep them. Also check the values just outside each list's ends, the period conversions and the information-code numbers.

The tests around ValuesWithoutAnItemShownAndStoredByOk concentrate on broken records: a stored value with no item, the fallback text it shows, and the value OK writes back. That is worth testing, but most users open the page on a good record and press OK. For that path the important promise is that nothing changes, and the present checks sample it at only a few points.

StoredValues shows the gap clearly. It stores a full FiveToneChoices, shows the record again into back, and then compares only setting4, firstDelay and pauseCode. The comment above says that the same positions come back, yet a pauseTime or decodeTime shifted by one on the show side would pass these three comparisons. I compare the other ten members there as well, so the check matches its comment.

Comparing one set of positions is still not enough, because the conversions have different offsets. Period stores its position plus 3, FirstDelay stores its position plus 7, and Setting7 has an off item stored as 0 followed by the values from 5 up. PauseCode skips 14 entirely. An error in one branch of such a mapping can leave the sampled ends intact, so I want to walk each list from its first valid stored value to its last.

The walk can start from stored values or from list positions. Starting from positions would need another switch that writes a position into FiveToneChoices or PttIdChoices, and one that returns each list. SetField, FieldValue and ShownText already do what a walk over stored values needs, so I use those and leave them as they are. A row then holds a field and a first and last value, and a list with a gap gets one row for each run.

The walk also needs an expected text that does not come from the lists being tested. ItemText works it out from the stored value: ten times the number for the periods and the ten-millisecond lists, ten more for Setting5, the number itself for Setting7, and a tone letter for PauseCode. Standards and decode responses have names rather than numbers, so their texts come from ToneStandardList and GetLangOption. If the language file were missing, the three response texts would all be empty, but the value after OK would still be checked.

As an example, take FirstDelay 100. The existing rows for that field use 0 and 300, both of which show "70" and become 7 on OK, so they say nothing about 100. In the walk, 100 must show "1000" and must still be 100 after StoreFiveToneSettings. Setting7 42 likewise has to show "42" and remain 42, while the existing in-list row covers only 20.

Checking the one field after OK is not sufficient either. StoreFiveToneSettings writes the own ID and all the settings together, so a mistake could put one choice into another member. I therefore copy the record after SetField and compare the whole FiveToneSet with that copy after both stores. FiveToneSet has a defaulted operator==, so this also covers the information codes, the call list and the second PTT-ID entry.

The whole-record comparison needs a base record that is already in stored form. A default FixedText holds NULs while an assigned one is padded with blanks, so an untouched FiveToneSet could differ after OK for reasons unrelated to the setting. I build the base by storing ordinary choices first, with own ID 67890 and PTT-ID code 12345, which has no repeated tone and is not the own ID. I also set pauseCode to 1, because pauseTimeEnabled is false at 0. Storing probably does not depend on that, but the test should describe a page on which the pause time can be used.

The table of values without an item needs the opposite boundary. Around FirstDelay it uses 0 and 300, and PauseTime has 300, all some distance from the ends of their lists. If a list accepted 256 by mistake, the 300 row would not notice. I add FirstDelay 6 and 256 and the value 201 for PauseTime and DecodeTime, then the nearest outside values for the other settings. Together with the walk, each of those limits is then checked on both sides, and the expected fallbacks are the same ones the table already uses.

Call-list rows take a different route, because CallRowCells carries the standard's name and the period's text rather than positions. StoreCallEntry has to turn those texts back into numbers, and a wrong match in that lookup would alter an entry that the user had only viewed. I combine all 14 standards with all eight periods for a plain code "12345". I check the whole row and then the stored fields, using trimmed text for the code and name so that padding does not matter.

PeriodIndexOfMs and PeriodOfIndex are public in the header, and the list test currently checks the size and the ends of Periods() without relating them to these functions. I tie each item text to its position and to its stored value, so "70" must give position 4 and position 4 must give 7. The values 20 and 110 must give -1. I do not test a value such as 35, since the header does not say clearly how a number between two steps is treated. InfoNumbers is equally simple to state in full, so it goes beside them.

Information codes need more care, because the responses available depend on the function. The present ResponseRules rows cover function 1 only with a previous position of 2, which moves to 0. I add positions 0 and 1 for functions 0 and 1, where the header says the position is kept when it is still in the list. For the round trip I take the response from ResponseRuleFor, so the test stores only combinations that the page can produce. A pair such as function 1 with response 2 would raise a question about ShowInfoCode that is outside this work.

In that round trip, function 0 with a previous position of 2 stores response 2. Function 1 with the same previous position stores 0, and function 3 stores 2. The shown function, response, code and name must match what was stored, and storing them again must give an equal InfoCodeRec. This catches a response range that is wrong for a single function.

No production code has to change, because these expectations follow from the header's description and from the values the tests already pin. The loops run a little over a thousand settings records, each small, so the cost should be negligible. Each message in the loops gives the setting or function and the value, which makes a failure in the middle of a list easy to find. The description at the top of the file should also mention that valid values are now walked from end to end.

@@ -5,7 +5,8 @@
  * fallback's value back, which one table-driven test checks per field through FieldValue, SetField
  * and ShownText. Call-list rows go through ShowCallEntry and StoreCallEntry, which encode repeat
  * tones and the own ID. Further tests cover own-ID rewrites, the PTT-ID code, information-code
- * response rules and the clash and revive check.
+ * response rules and the clash and revive check. Values that do have an item are walked from one
+ * end of their list to the other: each shows its own item, and OK without a change keeps it.
  */
 #include "pages/signalling/FiveToneRules.h"
 
@@ -56,6 +57,16 @@
     ASSERT_EQ(periods.size(), 8u);
     EXPECT_EQ(periods.front(), "30");
     EXPECT_EQ(periods.back(), "100");
+    // The period conversions agree with the items: the text at position p leads back to p, and p
+    // stores p + 3.
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(PeriodIndexOfMs(std::stoi(periods[static_cast<std::size_t>(p)])), p) << p;
+        EXPECT_EQ(PeriodOfIndex(p), p + 3) << p;
+    }
+    EXPECT_EQ(PeriodIndexOfMs(20), -1);
+    EXPECT_EQ(PeriodIndexOfMs(110), -1);
+    EXPECT_EQ(FiveToneItems::InfoNumbers(),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(FiveToneItems::Steps10To2550().size(), 255u);
     EXPECT_EQ(FiveToneItems::AutoResetTimes().back(), "25");
     auto repeat = FiveToneItems::AutoRepeatTimes("Off");
@@ -167,9 +178,19 @@
     EXPECT_EQ(f.Setting7, 0);
     // Shown again, the same positions come back.
     FiveToneChoices back = ShowFiveToneSettings(f);
+    EXPECT_EQ(back.ownId, c.ownId);
+    EXPECT_EQ(back.standard, c.standard);
+    EXPECT_EQ(back.decodeResponse, c.decodeResponse);
+    EXPECT_EQ(back.period, c.period);
     EXPECT_EQ(back.setting4, c.setting4);
+    EXPECT_EQ(back.setting5, c.setting5);
+    EXPECT_EQ(back.setting6, c.setting6);
+    EXPECT_EQ(back.setting7, c.setting7);
     EXPECT_EQ(back.firstDelay, c.firstDelay);
+    EXPECT_EQ(back.pauseTime, c.pauseTime);
     EXPECT_EQ(back.pauseCode, c.pauseCode);
+    EXPECT_EQ(back.decodeTime, c.decodeTime);
+    EXPECT_EQ(back.sideTone, c.sideTone);
 }
 
 namespace {
@@ -222,6 +243,28 @@
     case PttIdStandard: f.PttId[1].Standard = b; break;
     case PttIdPeriod: f.PttId[1].Period = b; break;
     }
+}
+
+// The item text that belongs to a stored value inside a field's list, worked out from the value
+// and not from the list: "100" for Period 10, "25" for Setting5 15, "F" for PauseCode 15.
+std::string ItemText(Field field, int stored)
+{
+    switch (field) {
+    case Standard:
+    case PttIdStandard: return std::string(ToneStandardList[static_cast<std::size_t>(stored)]);
+    case DecodeResponse: return GetLangOption(60057 + stored);
+    case Setting5: return std::to_string(stored + 10);
+    case Setting7: return stored == 0 ? "Off" : std::to_string(stored);
+    case PauseCode: return stored == 0 ? "Off" : std::string(1, static_cast<char>('A' + stored - 10));
+    case Period:
+    case Setting4:
+    case Setting6:
+    case FirstDelay:
+    case PauseTime:
+    case DecodeTime:
+    case PttIdPeriod: return std::to_string(stored * 10);
+    }
+    return {};
 }
 
 // The text a field's list shows; "" for no item.
@@ -254,6 +297,57 @@
 }
 
 } // namespace
+
+// Every stored value inside a list: the page shows its item, and OK without a
+// change leaves the whole record as it was.
+TEST(FiveToneSettings, EveryValueWithAnItemIsShownAndKeptByOk)
+{
+    // First and last stored value of each list; a list with a gap has one row per run.
+    const struct {
+        const char *what;
+        Field field;
+        int first;
+        int last;
+    } cases[] = {
+        {"Standard", Standard, 0, 13},
+        {"DecodeResponse", DecodeResponse, 0, 2},
+        {"Period", Period, 3, 10},
+        {"Setting4", Setting4, 1, 255},
+        {"Setting5", Setting5, 0, 15},
+        {"Setting6", Setting6, 1, 255},
+        {"Setting7 off", Setting7, 0, 0},
+        {"Setting7", Setting7, 5, 75},
+        {"FirstDelay", FirstDelay, 7, 255},
+        {"PauseTime", PauseTime, 0, 200},
+        {"DecodeTime", DecodeTime, 0, 200},
+        {"PauseCode off", PauseCode, 0, 0},
+        {"PauseCode B to D", PauseCode, 11, 13},
+        {"PauseCode F", PauseCode, 15, 15},
+        {"PTT-ID Standard", PttIdStandard, 0, 13},
+        {"PTT-ID Period", PttIdPeriod, 3, 10},
+    };
+    // The base record is itself written by a save, so its texts are padded as OK pads them.
+    FiveToneChoices usual;
+    usual.ownId = "67890";
+    usual.pauseCode = 1; // "B", so that the pause time is enabled
+    FiveToneSet base;
+    StoreFiveToneSettings(base, usual);
+    StorePttIdCode(base.PttId[1], {"12345", 0, 4}, usual.ownId);
+    for (const auto &c : cases) {
+        for (int stored = c.first; stored <= c.last; ++stored) {
+            FiveToneSet f = base;
+            SetField(f, c.field, stored);
+            const FiveToneSet opened = f;
+            const FiveToneChoices shown = ShowFiveToneSettings(f);
+            const PttIdChoices ptt = ShowPttIdCode(f.PttId[1]);
+            EXPECT_EQ(ShownText(shown, ptt, c.field), ItemText(c.field, stored)) << c.what << ' ' << stored;
+            StoreFiveToneSettings(f, shown);
+            StorePttIdCode(f.PttId[1], ptt, shown.ownId);
+            EXPECT_EQ(FieldValue(f, c.field), stored) << c.what;
+            EXPECT_TRUE(f == opened) << c.what << ' ' << stored; // no other field moved either
+        }
+    }
+}
 
 // A stored value outside a list: what the page shows, what OK stores, and
 // that opening and Cancel leave it.
@@ -282,6 +376,10 @@
         {"Setting7 in the list", Setting7, 20, "20", 20},
         {"FirstDelay 0", FirstDelay, 0, "70", 7},
         {"FirstDelay 300", FirstDelay, 300, "70", 7},
+        {"FirstDelay below the list", FirstDelay, 6, "70", 7},
+        {"FirstDelay above the list", FirstDelay, 256, "70", 7},
+        {"PauseTime above the list", PauseTime, 201, "0", 0},
+        {"DecodeTime above the list", DecodeTime, 201, "0", 0},
         {"PauseTime 300", PauseTime, 300, "0", 0},
         {"DecodeTime -1", DecodeTime, -1, "0", 0},
         {"PauseCode 14", PauseCode, 14, "Off", 0},
@@ -289,6 +387,16 @@
         {"PTT-ID Standard 14", PttIdStandard, 14, "ZVEI1", 0},
         {"PTT-ID Period 0", PttIdPeriod, 0, "70", 7},
         {"PTT-ID Period 11", PttIdPeriod, 11, "70", 7},
+        // The nearest values outside the other lists.
+        {"PTT-ID Period 2", PttIdPeriod, 2, "70", 7},
+        {"Period 11", Period, 11, "70", 7},
+        {"Standard 14", Standard, 14, "ZVEI1", 0},
+        {"DecodeResponse 3", DecodeResponse, 3, GetLangOption(60057), 0},
+        {"Setting5 16", Setting5, 16, "10", 0},
+        {"Setting7 4", Setting7, 4, "Off", 0},
+        {"Setting7 76", Setting7, 76, "Off", 0},
+        {"PauseCode 10", PauseCode, 10, "Off", 0},
+        {"PauseCode 16", PauseCode, 16, "Off", 0},
     };
     // The base record holds in-range Period, Setting4, Setting6, FirstDelay and PTT-ID period, so
     // after SetField only the field under test lacks an item; the PTT-ID code is stored with the
@@ -374,6 +482,29 @@
     EXPECT_EQ(e, entry(1, "123", 41, 16, 2));
 }
 
+TEST(FiveToneCallList, EveryStandardAndPeriodIsShownAndKeptByOk)
+{
+    // The row carries texts, not positions, so storing has to find each standard and period again
+    // by its text.
+    const std::vector<std::string> periods = FiveToneItems::Periods();
+    for (int s = 0; s < kToneStandardCount; ++s) {
+        for (int p = 0; p < static_cast<int>(periods.size()); ++p) {
+            ToneCodeRec e = entry(1, "12345", 5, static_cast<Byte>(s), static_cast<Byte>(p + 3), "AB");
+            const CallRowCells row = ShowCallEntry(e, "67890", kTexts);
+            const CallRowCells expected{"", "12345", std::string(ToneStandardList[static_cast<std::size_t>(s)]),
+                                        periods[static_cast<std::size_t>(p)], "AB"};
+            EXPECT_EQ(row, expected) << s << ' ' << p;
+            StoreCallEntry(e, "67890", row);
+            EXPECT_EQ(e.Standard, s) << p;
+            EXPECT_EQ(e.Period, p + 3) << s;
+            EXPECT_EQ(e.Code.trimmedBytes(), "12345") << s << ' ' << p;
+            EXPECT_EQ(e.CodeLen, 5) << s << ' ' << p;
+            EXPECT_EQ(e.InUse, 1) << s << ' ' << p;
+            EXPECT_EQ(e.Name.trimmed(), "AB") << s << ' ' << p;
+        }
+    }
+}
+
 TEST(FiveToneCallList, StoredEntries)
 {
     struct Case { const char *code; CallRowCells row; const char *stored; int len; Byte standard; Byte period; };
@@ -479,6 +610,8 @@
 {
     struct Case { int function; int previous; ResponseRule rule; };
     const Case cases[] = {
+        // Functions 0 and 1 keep a previous position that is still in their list.
+        {0, 0, {3, true, 0}}, {0, 1, {3, true, 1}}, {1, 0, {2, true, 0}}, {1, 1, {2, true, 1}},
         {0, 2, {3, true, 2}}, {1, 2, {2, true, 0}}, {2, 1, {3, false, 0}},
         {3, 0, {3, false, 2}}, {4, 1, {3, false, 2}},
     };
@@ -523,6 +656,29 @@
     c = ShowInfoCode(r);
     EXPECT_EQ(c.function, 0);
     EXPECT_EQ(c.response, 0);
+}
+
+TEST(FiveToneInfo, EveryFunctionIsKeptWithTheResponsesItAllows)
+{
+    // The response comes from ResponseRuleFor, so only pairs the page can produce are stored.
+    for (int function = 0; function <= 4; ++function) {
+        for (int previous = 0; previous <= 2; ++previous) {
+            const ResponseRule rule = ResponseRuleFor(function, previous);
+            EXPECT_LT(rule.position, rule.items) << function << ' ' << previous;
+            InfoCodeRec r;
+            StoreInfoCode(r, {function, rule.position, "12345", "NAME"});
+            EXPECT_EQ(r.Function, function) << previous;
+            EXPECT_EQ(r.Response, rule.position) << function << ' ' << previous;
+            const InfoChoices c = ShowInfoCode(r);
+            EXPECT_EQ(c.function, function) << previous;
+            EXPECT_EQ(c.response, rule.position) << function << ' ' << previous;
+            EXPECT_EQ(c.code, "12345") << function << ' ' << previous;
+            EXPECT_EQ(c.name, "NAME") << function << ' ' << previous;
+            InfoCodeRec again = r;
+            StoreInfoCode(again, c); // OK without a change
+            EXPECT_EQ(again, r) << function << ' ' << previous;
+        }
+    }
 }
 
 TEST(FiveToneInfo, KillStunAndReviveCheck)
